Several checks in the panel text tests would still pass if what they are named for went wrong. The capacitor test gets the same nearest values for E24, E3 and E6, so one series could stand in for another. The E12 test reads the tolerance caption and the slew rate label, but not whether the figures follow the options. The single-pole test only looks for the absence of one frequency. The worked example can compare an empty table with an empty expectation. These checks should fail in such cases, with all present expectations kept.

The common fault here is that a check passes for a reason other than the one its name or comment gives. These tests are what would show a wrong figure in the panel, so an assertion that cannot separate right from wrong is a bug in the test itself. I go through the weak spots and give each one an expectation that differs between the correct answer and the plausible wrong one.

The capacitor test is the clearest case. It uses 22 nF and 9,6 nF with the capacitors as written, then in E24, E3 and E6. In all three of those series 22 nF stays and 9,6 nF becomes 10 nF at +4,17 %, so the expected rows are identical and only the caption differs. If a choice of E3 were analysed as E6 while the caption still said E3, every row check would pass. The check on `panel.series.C1` does not help either, because it expects 2.2e-8 in all four cases.

What is missing is a capacitor that each choice sends somewhere different. I take 13,1 nF. As written it stays 13,1 nF. E24 offers 13 nF and 15 nF around it, and 13 nF is nearer. E6 offers 10 nF and 15 nF, whose midpoint on the log scale is about 12,2 nF, so it goes up to 15 nF. E3 offers 10 nF and 22 nF, with a midpoint near 14,8 nF, so it goes down to 10 nF. The four cases now have four different answers, and the E3 and E6 mix-up fails with 15 nF against 10 nF.

The resistor series E48 would send 13,1 nF to 13,3 nF, so the new value also catches the resistors' series being applied to the capacitor. I check both the text in the third cell and `series.C1` of the panel, because the table could show the right value while the circuit is built from another. The numeric check uses `EXPECT_DOUBLE_EQ`, since a series value is a mantissa times a power of ten and its last bit is not the point. I leave the percentage cell out: the deviations for E3 and E6 exceed 10 %, and the present expectations do not settle how many decimals such a figure gets.

I considered replacing 22 nF with the new value, but the existing rows also pin the unchanged capacitor, the signed deviation and the 21.5 nF remark. So the existing design stays, and a copy of the request with another `c1` runs beside it in the same loop. The comment above the test also needs to change, because it mentions E24 and E3 but not E6, which the table already covers.

In the E12 test, the expectations on `tolerances.caption` and on the first cell of the slew rate row only prove that the options reach the labels. A table captioned 0.5 % and 10 % but computed with the default 1 % and 5 % would pass. I analyse the same E12 request again with default tolerances and an amplitude of 1 V, and require the tolerance rows and the slew rate cell to differ. Series and separator are the same in both, so a difference can only come from the options under test. For the slew rate I can be exact: it is proportional to the amplitude, so the 2.5 V figure must be 2.5 times the 1 V one.

The single-pole test says that the dotted curve peaks well below 992 Hz, but it only asserts that the text " a 992 Hz" is absent from the third line. If that line repeated the computed parts' response, it would read 1,00 kHz and pass. If frequencies were written in another way, the search would find nothing in any line and pass too. I therefore require 1,00 kHz in the first line and 992 Hz in the second, and neither in the third. That proves the searched texts are the ones the summary really writes. The claim about direction becomes a comparison of `withOpAmp.fPeak` with `withSeries.fPeak`.

I could instead compare the whole third line with text built from `Summary`, but the expectation would then come from the code under test. Literal frequencies keep it independent.

The worked example has a quieter hole. `WorkedPanel` returns no rows for a name it does not find, and `WorkedPanelLine` returns an empty vector unless there is exactly one row. If a table were lost from the expectations and the panel also left it empty, the two empties would compare equal. Captions and notes do not have this problem, because they are wrapped in a one-element vector. Asserting up front that the head, row and summary names have rows closes the hole, and printing the name makes the failure readable.

All of this should hold with the program as it stands. The new values follow from the series, from the proportional slew rate and from the response: the E24 parts give a centre frequency of about 991,99 Hz, and a 100 kHz op-amp pulls the peak down to roughly 900 Hz. The text cells for 13,1 nF probably follow the same format as 9,6 nF and 22 nF, which is the one formatting assumption I make there.

@@ -22,6 +22,10 @@
 TEST(PanelTexts, TheWorkedExampleInE24) {
     using expected::WorkedPanel;
     using expected::WorkedPanelLine;
+    // A name that the expectations lack reads as no rows, which an empty table would equal.
+    for (const char* name : {"parts.head", "parts", "performance", "opAmp", "tolerances",
+                             "sensitivities.head", "sensitivities", "summary"})
+        ASSERT_FALSE(WorkedPanel(name).empty()) << name;
     const analysis::PanelText t = analysis::PanelTexts(Worked(worked), u',');
     EXPECT_EQ(std::vector{t.parts.caption}, WorkedPanelLine("parts.caption"));
     EXPECT_EQ(t.parts.head, WorkedPanelLine("parts.head"));
@@ -54,6 +58,17 @@
     EXPECT_EQ(t.tolerances.caption, u"Tolleranze: resistori 0.5 %, condensatori 10 %");
     EXPECT_EQ(t.opAmp.rows[3][0], u"Slew rate per 2.5 V di picco a fo");
     EXPECT_EQ(t.summary[1].substr(0, 11), u"Serie E12: ");
+
+    // The figures follow as their labels do: the same circuit with the default tolerances and
+    // 1 V of peak has others.
+    const double slewRate = Worked(request).opAmp.slewRate;
+    request.options.tolerances = analysis::Tolerances{};
+    request.options.amplitude = 1;
+    const analysis::Panel usual = Worked(request);
+    const analysis::PanelText usualTexts = analysis::PanelTexts(usual, u'.');
+    EXPECT_NE(t.tolerances.rows, usualTexts.tolerances.rows);
+    EXPECT_NE(t.opAmp.rows[3][1], usualTexts.opAmp.rows[3][1]);
+    EXPECT_DOUBLE_EQ(slewRate, 2.5 * usual.opAmp.slewRate);
 }
 
 TEST(CurveNames, SayWhichCircuitAndWhichOpAmp) {
@@ -69,7 +84,8 @@
 }
 
 // The capacitors keep what was typed unless a series of their own is chosen: 22 nF and 9,6 nF
-// as written, then in E24 (9,6 nF becomes 10 nF) and in E3 (22 nF stays, 9,6 nF becomes 10 nF).
+// as written, then in E24, E3 and E6 (22 nF stays, 9,6 nF becomes 10 nF in each). Those three
+// agree on both, so a C1 of 13,1 nF tells them apart: 13 nF in E24, 10 nF in E3, 15 nF in E6.
 TEST(PanelTexts, TheCapacitorsAsWrittenOrInTheirOwnSeries) {
     analysis::Request request{u"20", u"100", u"1000", u"2.2E-8", u"9.6E-9"};
     request.options.series = analysis::Series::E48;
@@ -77,15 +93,21 @@
         std::optional<analysis::Series> capacitors;
         const char16_t* caption;
         std::vector<std::u16string> c1, c2;
+        const char16_t* apartText;  // what 13,1 nF becomes
+        double apart;               // F
     } cases[] = {
         {std::nullopt, u"Valori normalizzati (E48; condensatori come scritti)",
-         {u"C1", u"22 nF", u"22 nF", u"0,00 %"}, {u"C2", u"9,6 nF", u"9,6 nF", u"0,00 %"}},
+         {u"C1", u"22 nF", u"22 nF", u"0,00 %"}, {u"C2", u"9,6 nF", u"9,6 nF", u"0,00 %"},
+         u"13,1 nF", 1.31e-8},
         {analysis::Series::E24, u"Valori normalizzati (E48; condensatori E24)",
-         {u"C1", u"22 nF", u"22 nF", u"0,00 %"}, {u"C2", u"9,6 nF", u"10 nF", u"+4,17 %"}},
+         {u"C1", u"22 nF", u"22 nF", u"0,00 %"}, {u"C2", u"9,6 nF", u"10 nF", u"+4,17 %"},
+         u"13 nF", 1.3e-8},
         {analysis::Series::E3, u"Valori normalizzati (E48; condensatori E3)",
-         {u"C1", u"22 nF", u"22 nF", u"0,00 %"}, {u"C2", u"9,6 nF", u"10 nF", u"+4,17 %"}},
+         {u"C1", u"22 nF", u"22 nF", u"0,00 %"}, {u"C2", u"9,6 nF", u"10 nF", u"+4,17 %"},
+         u"10 nF", 1e-8},
         {analysis::Series::E6, u"Valori normalizzati (E48; condensatori E6)",
-         {u"C1", u"22 nF", u"22 nF", u"0,00 %"}, {u"C2", u"9,6 nF", u"10 nF", u"+4,17 %"}},
+         {u"C1", u"22 nF", u"22 nF", u"0,00 %"}, {u"C2", u"9,6 nF", u"10 nF", u"+4,17 %"},
+         u"15 nF", 1.5e-8},
     };
     for (const auto& c : cases) {
         request.options.capacitorSeries = c.capacitors;
@@ -95,6 +117,12 @@
         EXPECT_EQ(t.parts.rows[3], c.c1);
         EXPECT_EQ(t.parts.rows[4], c.c2);
         EXPECT_EQ(panel.series.C1, 2.2e-8);  // E48 would make it 21.5 nF
+
+        analysis::Request apart = request;
+        apart.c1 = u"1.31E-8";  // E48 would make it 13.3 nF
+        const analysis::Panel apartPanel = Worked(apart);
+        EXPECT_EQ(analysis::PanelTexts(apartPanel, u',').parts.rows[3][2], c.apartText);
+        EXPECT_DOUBLE_EQ(apartPanel.series.C1, c.apart);
     }
 }
 
@@ -108,9 +136,16 @@
     const std::u16string name =
         u"Serie E24 con l\u2019operazionale a polo singolo, GBW 100 kHz: guadagno massimo ";
     EXPECT_EQ(t.summary[2].substr(0, name.size()), name);
-    // The dotted curve peaks well below the ideal circuit's 992 Hz.
-    EXPECT_EQ(t.summary[2].find(u" a 992 Hz"), std::u16string::npos) << std::string(
-        t.summary[2].begin(), t.summary[2].end());
+    // The dotted curve peaks well below the ideal circuit's 992 Hz: its line repeats neither the
+    // peak of the computed parts nor that of the series parts, which the lines above it do show.
+    const analysis::Panel panel = Worked(request);
+    EXPECT_LT(panel.withOpAmp.fPeak, panel.withSeries.fPeak);
+    const std::u16string peaks[] = {u" a 1,00 kHz", u" a 992 Hz"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(t.summary[i].find(peaks[i]), std::u16string::npos) << i;
+        EXPECT_EQ(t.summary[2].find(peaks[i]), std::u16string::npos) << std::string(
+            t.summary[2].begin(), t.summary[2].end());
+    }
 
     // Q = 1000 with C2 = C1: the noise gain 2·10⁶ is more than A0 = 10⁵ can give.
     const analysis::Request sharp{u"0", u"1", u"1000", u"1E-8", u"1E-8"};
